The log file is rotated only at the moment it is opened. While file logging stays on, `vorqlogger.log` grows without limit, so a program left running for weeks can fill the disk. Once the open log is larger than `kRotateBytes`, the next entry or diagnostic report should go to a fresh `vorqlogger.log`, with the earlier lines kept in `vorqlogger.log.old`. An entry of several lines must stay whole in one file. If the rotation fails, logging must carry on in the file it has, without trying again at each line.

The only size check sits in `OpenLogFileLocked`: it calls `stat` on the path, compares `st_size` with `kRotateBytes`, and renames the file before opening it. After that, `s.fileFd` stays open and `WriteEntry` appends to it without ever looking at its size. `EnableFileLogging` returns early when a file is already open, so calling it again does not help. The limit therefore holds only for programs that are restarted, or whose file logging is switched off and on.

The first question is where to check. Checking after a write looks natural, but it has a bad effect for `WriteDiagnostics`: a report that pushes the file over the limit would be moved to the old file at once, and whoever opens the log to read it would find an empty one. The check at opening already works the other way round, because it looks at the size first and writes afterwards. I keep that order, so the newest entry or report is always in the file that has the log's name, and an entry of several lines is never split between two files.

The second question is how to know the size. A byte counter would need a starting value at opening and would have to be carried along whenever the targets are rebuilt. It would also be wrong after a short write or when something else appends to the file. An `fstat` on the open descriptor is one cheap system call beside the `write` that follows, and it gives the real size. If `fstat` fails, I count the file as small, so nothing is rotated on a guess.

Locking decides the shape of the rest. The comment on `Targets` gives the order: `State::mu` before `writeMu`. `WriteEntry` takes a read lock on `State::mu`, copies the `shared_ptr`, and then writes under `writeMu`. Rotation has to change the descriptors, which needs both locks, and it cannot start from inside the write without reversing the order. So the size is read under the existing read lock, that lock is released, and only a writer that found the file large takes the write lock. Ordinary lines pay for no exclusive lock.

Two threads can both find the file large. The first one through the write lock rotates it, and the second must not rotate the new, nearly empty file. For that reason `RotateIfLargeLocked` repeats the size check once it runs under the exclusive lock. The same check covers a file that was closed in between, since its descriptor is then -1.

The descriptor has to be replaced inside the existing `Targets` object, not in a rebuilt one. A writer may already hold the `shared_ptr` and be waiting for `writeMu`. If rotation published a new object and closed the old descriptor, that writer would write to a closed descriptor, or to an unrelated file that had since received the same number. `CloseFileLocked` already changes the vector in place for this reason, and I follow it with `std::replace` under `writeMu`. A write that is under way during the rename still goes to the old descriptor, so its line ends up in the old file and is not lost.

The file now has more state than a descriptor: the folder it was opened in and the size at which it is next rotated. I group these in a `LogFile` struct inside `Targets` and drop `State::fileFd`, so that one place says which file is open and it is covered by the rule that already applies to `fds`. `RebuildLocked` then takes the file as an argument: `Init` passes the current one, `EnableFileLogging` the one it has just opened, and `DisableFileLogging` an empty one.

The folder matters because `SetLogDir` may name another folder while a file is open. Rotating by `s.dir` would then rename a file in the wrong place. `LogFile::dir` records where the open file really is, and rotation uses only that.

A subtler case is that the name may no longer lead to the open file. Someone may have moved the log away by hand, or a second process that appends to the same log may have rotated it. In the second case our descriptor follows the file to its old name and is still large. A blind rename would move the other process's new log over the old one and destroy its 5 MB of history. So I compare device and inode numbers first. If they differ, I rename nothing and just open whatever the name leads to, creating it if it is missing.

Then there are the failures. If the rename fails, the open file simply stays in use, which matches the existing comment that a failed rotation only lets the file grow on. If the rename works but the new file cannot be opened, the lines would go on into a file called `.old`, so I rename it back. The previous old file is gone by then, which I accept, since a successful rotation would have replaced it too. In each failure case `rotateAt` moves to the current size plus `kRotateBytes`, so a lasting fault costs one attempt per `kRotateBytes` of growth and not one per line.

Take an open log of 5,242,881 bytes, one more than `kRotateBytes`, and an entry of 100 bytes. At present the entry is appended, the file becomes 5,242,981 bytes, and it keeps growing from there. With the new code the 5,242,881 bytes move to `vorqlogger.log.old` and `vorqlogger.log` holds just the 100 bytes. With exactly 5,242,880 bytes the comparison is still strictly greater, so the entry is appended, the file reaches 5,242,980 bytes, and the entry after it starts the new file.

If in the first example a folder is in the way at `vorqlogger.log.old`, the rename fails. The entry is appended to the existing file, and `rotateAt` becomes 10,485,761. A file whose rotation already failed at opening gets one more attempt at its first entry and then waits in the same way.

`WriteDiagnostics` has two paths. With file logging off it opens the log, which already applies the limit, so only the type of the result changes there. With a file open it writes straight to the descriptor, and it already holds the write lock, so it can call `RotateIfLargeLocked` before writing. The opening code itself keeps its order of folder, size check and open. It shares the rename and the open call with the new rotation, so that both use the same names, flags and mode.

A test should enable file logging in a temporary folder, grow the open file past `kRotateBytes`, write one more line, and check that this line is alone in the new file while the earlier content is in the old one. It should do the same with a report, and with an entry of several lines. One case should sit exactly at the limit, one should put a folder in the old file's place and find every line still in the log, and one should remove the log by hand and expect it to reappear at the next rotation. A case with several threads writing across the limit, counting the lines in both files, would pin down the in-place change of the descriptor.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +26,23 @@
 
 namespace {
 
+// The log file while it is open; `fd` is -1 when none is.
+struct LogFile {
+  int fd = -1;
+  std::string dir;  // the folder it was opened in: SetLogDir may name another since
+  // Once larger than this, the file is rotated before the next entry.
+  long long rotateAt = kRotateBytes;
+};
+
 // The targets of one configuration. Every line is written to each target on
 // its own, so a failing console never keeps a line from the file.
 // Lock order inside the logger: State::mu before Targets::writeMu; both
 // are leaves to the rest of the program.
 struct Targets {
-  // Changed only with both State::mu and writeMu held, so either one is
-  // enough to read it.
+  // Both fields are changed only with both State::mu and writeMu held, so
+  // either one is enough to read them.
   std::vector<int> fds;
+  LogFile file;         // its fd is one of `fds` while it is open
   util::Mutex writeMu;  // keeps lines from different threads whole
 };
 
@@ -40,7 +50,6 @@
   util::SharedMutex mu;
   bool console GUARDED_BY(mu) = false;
   std::string dir GUARDED_BY(mu);
-  int fileFd GUARDED_BY(mu) = -1;
   std::shared_ptr<Targets> targets GUARDED_BY(mu) = std::make_shared<Targets>();
 };
 
@@ -49,10 +58,12 @@
   return *s;
 }
 
-void RebuildLocked(State& s) REQUIRES(s.mu) {
+// New targets: the console when its flag is on, and `file` when it is open.
+void RebuildLocked(State& s, LogFile file) REQUIRES(s.mu) {
   auto t = std::make_shared<Targets>();
   if (s.console) t->fds.push_back(2);
-  if (s.fileFd >= 0) t->fds.push_back(s.fileFd);
+  if (file.fd >= 0) t->fds.push_back(file.fd);
+  t->file = std::move(file);
   s.targets = std::move(t);
 }
 
@@ -67,34 +78,104 @@
   }
 }
 
+// The log file's path in the folder `dir`.
+std::string PathIn(const std::string& dir) { return (fs::path(dir) / kLogFileName).string(); }
+
+// The name a rotated log file gets.
+std::string OldName() { return std::string(kLogFileName) + ".old"; }
+
+// The size of an open file; 0 when it cannot be told, so that nothing is
+// rotated on a guess.
+long long SizeOf(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
+// Whether a file is open and due to be rotated.
+bool IsLarge(const LogFile& file) { return file.fd >= 0 && SizeOf(file.fd) > file.rotateAt; }
+
+// Whether the log's name still leads to the open file. It no longer does
+// when the file was moved or removed by hand, or rotated by another process.
+bool HasItsName(const LogFile& file) {
+  struct stat held{};
+  struct stat named{};
+  return ::fstat(file.fd, &held) == 0 && ::stat(PathIn(file.dir).c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Renames the log file in `dir` to its old name, replacing an earlier one.
+util::Status MoveToOld(const std::string& dir) {
+  return util::RenameInFolder(dir, kLogFileName, OldName(), util::WritePlace::kOwn);
+}
+
+// Opens the log file in `dir` for appending; the caller closes it.
+util::Result<int> OpenForAppend(const std::string& dir) {
+  auto fd = util::OpenFileForWrite(PathIn(dir), O_WRONLY | O_APPEND | O_CREAT, 0644, util::WritePlace::kOwn);
+  if (!fd) return std::unexpected(fd.error());
+  return fd->release();
+}
+
 std::string FilePathLocked(const State& s) REQUIRES_SHARED(s.mu) {
-  return s.dir.empty() ? std::string() : (fs::path(s.dir) / kLogFileName).string();
+  return s.dir.empty() ? std::string() : PathIn(s.dir);
 }
 
 // Creates the folder, rotates a large file and opens the log file for
 // appending.
 // The folder is the program's own (util::MakeOwnFolder): one that another
 // user made or can write would let them choose where the log's lines go.
-util::Result<int> OpenLogFileLocked(const State& s) REQUIRES_SHARED(s.mu) {
-  if (auto made = util::MakeOwnFolder(s.dir, 0755); !made) return util::fail(made.error().wrap("mkdir " + s.dir));
-  std::string path = FilePathLocked(s);
+util::Result<LogFile> OpenLogFile(const std::string& dir) {
+  if (auto made = util::MakeOwnFolder(dir, 0755); !made) return util::fail(made.error().wrap("mkdir " + dir));
   struct stat st{};
-  if (::stat(path.c_str(), &st) == 0 && st.st_size > kRotateBytes) {
+  if (::stat(PathIn(dir).c_str(), &st) == 0 && st.st_size > kRotateBytes) {
     // A failed rotation only lets the file grow on.
-    (void)util::RenameInFolder(s.dir, kLogFileName, std::string(kLogFileName) + ".old", util::WritePlace::kOwn);
-  }
-  auto fd = util::OpenFileForWrite(path, O_WRONLY | O_APPEND | O_CREAT, 0644, util::WritePlace::kOwn);
+    (void)MoveToOld(dir);
+  }
+  auto fd = OpenForAppend(dir);
   if (!fd) return std::unexpected(fd.error());
-  return fd->release();  // the targets close it
+  return LogFile{.fd = *fd, .dir = dir};
 }
 
 // Closes the log file; lines already holding the targets see it gone.
 void CloseFileLocked(State& s) REQUIRES(s.mu) {
-  if (s.fileFd < 0) return;
-  util::MutexLock wl(s.targets->writeMu);
-  std::erase(s.targets->fds, s.fileFd);
-  ::close(s.fileFd);
-  s.fileFd = -1;
+  Targets& t = *s.targets;
+  if (t.file.fd < 0) return;
+  util::MutexLock wl(t.writeMu);
+  std::erase(t.fds, t.file.fd);
+  ::close(t.file.fd);
+  t.file = {};
+}
+
+// Moves the open file to its old name and opens a new one under the log's
+// name. When that name leads to another file by now, it is only opened:
+// moving it would replace the old file by one that is not due. When no new
+// file can be opened, the open one gets its name back.
+util::Result<int> StartNewFile(const LogFile& file) {
+  const bool named = HasItsName(file);
+  if (named) {
+    if (auto moved = MoveToOld(file.dir); !moved) return std::unexpected(moved.error());
+  }
+  auto fd = OpenForAppend(file.dir);
+  if (!fd && named) (void)util::RenameInFolder(file.dir, OldName(), kLogFileName, util::WritePlace::kOwn);
+  return fd;
+}
+
+// Rotates the open log file when it is due. The targets are changed in
+// place, so lines already holding them go to the new file.
+void RotateIfLargeLocked(State& s) REQUIRES(s.mu) {
+  Targets& t = *s.targets;
+  if (!IsLarge(t.file)) return;  // closed, or rotated by another thread first
+  auto fd = StartNewFile(t.file);
+  util::MutexLock wl(t.writeMu);
+  if (!fd) {
+    // The file grows on; the next try waits until it has grown by the limit
+    // again, so a lasting fault is not met at every line.
+    t.file.rotateAt = SizeOf(t.file.fd) + kRotateBytes;
+    return;
+  }
+  std::replace(t.fds.begin(), t.fds.end(), t.file.fd, *fd);
+  ::close(t.file.fd);
+  t.file.fd = *fd;
+  t.file.rotateAt = kRotateBytes;
 }
 
 // A failed task's line (its exception text already shown escaped by
@@ -122,14 +203,22 @@
 // Writes the lines as one entry: the date and time before the first only.
 template <typename Each>
 void WriteEntry(Each&& each) {
+  State& s = S();
   std::shared_ptr<Targets> t;
+  bool large = false;
   {
-    // The targets' fds are read under one of their two locks: a file
-    // logging switched off (CloseFileLocked) changes them in place.
-    State& s = S();
+    // The targets' fields are read under one of their two locks: a file
+    // logging switched off (CloseFileLocked) or a rotation
+    // (RotateIfLargeLocked) changes them in place.
     util::ReadLock lk(s.mu);
     if (s.targets->fds.empty()) return;
     t = s.targets;
+    large = IsLarge(t->file);
+  }
+  if (large) {
+    // Before the entry is written, so that it is whole in the new file.
+    util::WriteLock lk(s.mu);
+    RotateIfLargeLocked(s);
   }
   std::string entry = util::LogLinePrefix(std::chrono::system_clock::now());
   each(entry);
@@ -143,7 +232,7 @@
   State& s = S();
   util::WriteLock lk(s.mu);
   s.console = console;
-  RebuildLocked(s);
+  RebuildLocked(s, s.targets->file);
   util::SetTaskFailureSink(&TaskFailureToLog);
 }
 
@@ -168,17 +257,16 @@
 bool FileLoggingEnabled() {
   State& s = S();
   util::ReadLock lk(s.mu);
-  return s.fileFd >= 0;
+  return s.targets->file.fd >= 0;
 }
 
 util::Status EnableFileLogging() {
   State& s = S();
   util::WriteLock lk(s.mu);
-  if (s.fileFd >= 0 || s.dir.empty()) return {};
-  auto fd = OpenLogFileLocked(s);
-  if (!fd) return std::unexpected(fd.error());
-  s.fileFd = *fd;
-  RebuildLocked(s);
+  if (s.targets->file.fd >= 0 || s.dir.empty()) return {};
+  auto file = OpenLogFile(s.dir);
+  if (!file) return std::unexpected(file.error());
+  RebuildLocked(s, std::move(*file));
   return {};
 }
 
@@ -186,7 +274,7 @@
   State& s = S();
   util::WriteLock lk(s.mu);
   CloseFileLocked(s);
-  RebuildLocked(s);
+  RebuildLocked(s, {});
 }
 
 util::Status WriteDiagnostics(std::span<const std::string> lines) {
@@ -195,15 +283,17 @@
   State& s = S();
   util::WriteLock lk(s.mu);
   if (s.dir.empty()) return util::fail("no diagnostic log directory configured");
-  if (s.fileFd >= 0) {
+  if (s.targets->file.fd >= 0) {
+    // Before the report, so that it is found whole under the log's name.
+    RotateIfLargeLocked(s);
     util::MutexLock wl(s.targets->writeMu);
-    WriteAll(s.fileFd, text);
+    WriteAll(s.targets->file.fd, text);
     return {};
   }
-  auto fd = OpenLogFileLocked(s);
-  if (!fd) return std::unexpected(fd.error());
-  WriteAll(*fd, text);
-  ::close(*fd);
+  auto file = OpenLogFile(s.dir);
+  if (!file) return std::unexpected(file.error());
+  WriteAll(file->fd, text);
+  ::close(file->fd);
   return {};
 }
 
